The tests check a delayed `Object::Destroy` only by counting frames until an empty object, passed by pointer, is gone. A regression in how a waiting object behaves would pass unnoticed. Please cover the rest of the delay's contract:

- destroying by reference and by handle;
- an object's callbacks while it waits and when it is due;
- game time stopping partway through a delay;
- a child whose parent is destroyed first;
- a single component destroyed with a delay;
- absent targets given with a delay.

The existing checks must stay as they are.

The delay table runs one kind of call. `CountsGameTime` makes an empty object with `GameObject::Create("A")`, passes `obj.Get()` and `c.delay` to `Object::Destroy`, and counts ticks until the handle reads as none. The rows vary the delay and the time scale, so the arithmetic is well covered. What is being destroyed and how it is named never vary, and nothing on that object could record a callback.

`Object::Destroy` has three overloads that take a delay: by pointer, by reference and by `ObjectRef`. The reference overload forwards its delay inline to the pointer one, while the `ObjectRef` overload is only declared in the header and is probably implemented next to the pointer one. If either dropped its delay argument, the object would go at the end of the first tick, and every row of the present table would still pass. Game code mostly holds `Ref<T>` handles, so the handle overload is the one I least want to leave unchecked.

For the overloads I extend the table and leave its test as the single place that counts frames. `DelayCase` gets a fourth field that says which overload to call, with the pointer as its default. The five existing rows therefore keep their three values and their meaning, and because the new rows go at the end, the existing rows also keep their indices in the generated test names. A separate test per overload would repeat the clock setup, the loop and its cap of 100 for no gain.

The two new rows use a delay of 1.0 at time scale 1.0, where the right answer is 4 ticks of 0.25 s. A zero delay would be a poor choice, because an overload that ignored its delay would give the same answer of 1. With 1.0, a lost delay gives 1 instead of 4 and the row fails. Today that mistake in the handle overload gives no failure at all, since no row reaches that overload. For the handle row I pass the `Ref<GameObject>` itself, because its implicit conversion to `ObjectRef` is what ordinary callers rely on.

Counting frames says nothing about what the object does while it waits. The frame order documented for `Player` puts destructions after `LateUpdate`, and a destruction that is not yet due should leave the object running as normal. A probe with a delay of 0.5 at 0.25 s per tick shows this exactly. The first frame should journal `A.Start`, `A.Update` and `A.LateUpdate`, and the second should journal `A.Update`, `A.LateUpdate`, `A.OnDisable` and `A.OnDestroy`. Comparing both frames in full catches an object disabled as soon as the destroy is requested, as well as one that misses its last update.

The table sets the time scale once, before the destroy is requested, so it cannot tell a delay that follows game time from one converted to a number of frames at the moment of the call. Changing the scale in the middle separates the two. With a delay of 0.5, one tick uses up 0.25 s, then ten frames at scale 0 add nothing, and the object must still be there. Back at scale 1, one more tick reaches 0.5 and the object must be gone. A precomputed count of two frames would have removed it during the stop, and so would a delay measured in unscaled time.

A pending delay can also outlive its target. If a child is given a delay of 0.5 and its parent is then destroyed with `DestroyImmediate`, the child goes with the parent at once, while the request for it is probably still queued. When that request falls due on the second tick, it must find nothing to do. The header says that an already destroyed object is ignored and that `OnDestroy` runs once, so I check that the journal holds one `OnDestroy` for `C` right after the parent goes and still only one after two more frames. The parent carries no probe, so the child is the only source of entries.

Components deserve their own delayed case, because destroying one must not take its object along. I hold handles to both the probe and its object and request the probe's destruction with a delay of 0.5. After one tick the probe is still alive. After two it reads as none, while the object survives with a component count of 1, which is its transform. The following frame should journal nothing, which confirms that the destroyed script no longer receives updates.

Absent targets are accepted today in their undelayed forms, in the test that passes a null `Object*` and an empty `ObjectRef`. I add the same two calls with a delay of 0.01. `EngineTest` resets the engine before each test, which puts the virtual clock back at 1/60 s per frame, about 0.0167 s. The single tick in that test therefore passes 0.01, so anything wrongly queued for an absent target would also come due there. The expected `OnDestroy` list stays as `A` alone.

The new timed tests use steps of 0.25 s with delays that are multiples of it. These values are exact in binary floating point, so there is no rounding to argue about at the moment a delay falls due. The existing row with a delay of 1.0 and 4 ticks already establishes that reaching the delay exactly is enough. I set the virtual clock inside each test that depends on this step, so the default of 1/60 s stays in force elsewhere.

I leave out two neighbouring questions. One is the relative order of a delayed destroy and an immediate-frame one that fall due in the same tick. The other is a plain `Destroy` issued while a longer delay is pending. The header comments suggest an answer to both, but the handling of the queue still has to be checked before I would pin either down.

Nothing outside these tests has to change. The calls I use, including `Player::RunFrames`, are declared in headers that the fixture already brings in, and no existing expectation is altered or removed.

@@ -53,6 +53,8 @@
   float delay;
   float timeScale;
   int framesUntilGone;  // at 0.25 s per frame
+  // Which overload of Object::Destroy gets the object and the delay.
+  enum class Overload { Pointer, Reference, Handle } overload = Overload::Pointer;
 };
 
 class DelayedDestruction : public Destruction, public ::testing::WithParamInterface<DelayCase> {};
@@ -63,7 +65,17 @@
   Time::UseVirtualClock(0.25);
   Time::SetTimeScale(c.timeScale);
   Ref<GameObject> obj = GameObject::Create("A");
-  Object::Destroy(obj.Get(), c.delay);
+  switch (c.overload) {
+    case DelayCase::Overload::Pointer:
+      Object::Destroy(obj.Get(), c.delay);
+      break;
+    case DelayCase::Overload::Reference:
+      Object::Destroy(*obj, c.delay);
+      break;
+    case DelayCase::Overload::Handle:
+      Object::Destroy(obj, c.delay);
+      break;
+  }
   int frames = 0;
   // The handle itself ends the loop once it reads as none. The cap is needed for time scale 0,
   // where the delay never runs out.
@@ -80,7 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestruction,
                          ::testing::Values(DelayCase{0.0f, 1.0f, 1}, DelayCase{1.0f, 1.0f, 4},
                                            DelayCase{0.3f, 1.0f, 2}, DelayCase{1.0f, 0.5f, 8},
-                                           DelayCase{1.0f, 0.0f, 100}));
+                                           DelayCase{1.0f, 0.0f, 100},
+                                           // An overload that lost its delay would give 1 here.
+                                           DelayCase{1.0f, 1.0f, 4, DelayCase::Overload::Reference},
+                                           DelayCase{1.0f, 1.0f, 4, DelayCase::Overload::Handle}));
+
+TEST_F(Destruction, ADelayedObjectTakesPartInFramesUntilItIsDue) {
+  Time::UseVirtualClock(0.25);
+  Ref<GameObject> obj = MakeProbe("A").GetGameObject();
+  Object::Destroy(obj.Get(), 0.5f);
+  EXPECT_EQ(Frame(), (Lines{"A.Start", "A.Update", "A.LateUpdate"}));
+  EXPECT_TRUE(obj) << "half of the delay is left";
+  EXPECT_EQ(Frame(), (Lines{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(Destruction, ADelayWaitsWhileGameTimeIsStopped) {
+  Time::UseVirtualClock(0.25);
+  Ref<GameObject> obj = GameObject::Create("A");
+  Object::Destroy(obj.Get(), 0.5f);
+  Player::Tick();
+  // Frames go on but game time does not, so the second half of the delay stays open.
+  Time::SetTimeScale(0.0f);
+  Player::RunFrames(10);
+  EXPECT_TRUE(obj);
+  Time::SetTimeScale(1.0f);
+  Player::Tick();
+  EXPECT_FALSE(obj);
+}
 
 TEST_F(Destruction, AnObjectGoesWithItsChildrenParentsFirst) {
   GameObject& parent = GameObject::Create("P");
@@ -109,6 +148,19 @@
   EXPECT_FALSE(parent.IsDestroyed());
 }
 
+TEST_F(Destruction, ADelayedChildGoesEarlyWithItsParent) {
+  Time::UseVirtualClock(0.25);
+  GameObject& parent = GameObject::Create("P");
+  GameObject& child = MakeProbe("C").GetGameObject();
+  child.GetTransform().SetParent(&parent.GetTransform());
+  Object::Destroy(child, 0.5f);
+  Object::DestroyImmediate(parent);
+  EXPECT_EQ(Probe::Calls("OnDestroy"), (Lines{"C"}));
+  // The delay runs out on the second tick, when the child is long gone.
+  Player::RunFrames(2);
+  EXPECT_EQ(Probe::Calls("OnDestroy"), (Lines{"C"})) << "destroyed once only";
+}
+
 TEST_F(Destruction, DestroyingAComponentLeavesItsObjectAndSiblings) {
   GameObject& obj = GameObject::Create("A");
   Probe& first = obj.AddComponent<Probe>();
@@ -125,6 +177,20 @@
   EXPECT_EQ(obj.GetComponent<Probe>(), &second);
   EXPECT_EQ(obj.ComponentCount(), 2u) << "the transform and the second probe";
   EXPECT_EQ(Frame(), (Lines{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Destruction, ADelayedComponentLeavesItsObject) {
+  Time::UseVirtualClock(0.25);
+  Ref<Probe> probe = MakeProbe("A");
+  Ref<GameObject> obj = probe->GetGameObject();
+  Object::Destroy(probe.Get(), 0.5f);
+  Player::Tick();
+  EXPECT_TRUE(probe);
+  Player::Tick();
+  EXPECT_FALSE(probe);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->ComponentCount(), 1u) << "the transform";
+  EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(Destruction, TheTransformCannotBeDestroyedAlone) {
@@ -157,6 +223,10 @@
   // A typed null pointer and an empty handle are both accepted without a throw.
   Object::Destroy(static_cast<Object*>(nullptr));
   Object::Destroy(ObjectRef{});
+  // The same with a delay; 0.01 s is less than the default frame of 1/60 s, so the tick below
+  // passes it.
+  Object::Destroy(static_cast<Object*>(nullptr), 0.01f);
+  Object::Destroy(ObjectRef{}, 0.01f);
   Journal().clear();
   Player::Tick();
   EXPECT_EQ(Probe::Calls("OnDestroy"), (Lines{"A"}));
